The test that settles twins in another case cannot be fully trusted. Its checks still pass when a name that gives way is reported as one that could not be held, when its link stays behind on the disk, or when the twin survives only as a path with something else under it. It also uses the test's parent process as the other running run, so its setup depends on how the test is launched. The test should pin down which name is left on the disk, what is under it and what the run is told, against a running process of its own. It should also cover a file twin that sorts first.

The twin test sets up a name in one case, asks `CopyNames` to hold the same name in another case, and then checks who won. The scenarios are well chosen, but the checks after `names.hold` are looser than the comment above the test. That comment promises that a file stays, that a held name is settled one way and that a killed run's name is swept. The checks confirm only part of this.

The first loose check is `EXPECT_EQ (held.way() == HeldName::Way::link, c.keeps)`. When `c.keeps` is false, it accepts any way other than `link`. `HeldName` distinguishes `taken`, where something else has the name, from `none`, where the name could not be held at all. `CopyNames` documents a name that gives way to a twin as taken, while with `none` the copy waits without a hold. These are different answers for a caller, and the test treats them as the same.

Take the case where "Kick.wav" is held beside a file "kick.wav". If `hold` came back with `none`, the present comparison would be `false == false` and would pass. `isHeld()` would be false as well, which is what the second check expects. With the new lines the expected value is `HeldName::Way::taken`, so `none` fails and the message prints its number, 3.

The second gap is the disk itself. `isHeld()` is asked of the returned value, and a value that says taken probably answers false whatever is under the name. A run that gave way but left its link behind would therefore go unnoticed, although that link would make other runs see the name as occupied. I want to ask the disk directly, with `TemporaryFiles::isReservationOf (name, temporary)`. That means keeping the temporary in a variable instead of creating it inside the call to `hold`.

The third gap concerns the twin. `twin.exists() || twin.isSymbolicLink()` shows only that something is at that path. If the hold had replaced the sample "kick.wav" with a link of its own, the expression would still be true and the check would pass. The failure message says the twin is left as it is, but nothing compares it with what it was. For a file I compare the text with "another sample", and for a running run's hold I check that the link still names that run's temporary. For an ended run I keep the expectation that nothing is there.

Listing the folder closes the rest. The test never creates the temporaries it names, so once the twins are settled the folder should hold a single entry: the held name when it is kept, and the twin when it is not. For "Kick.wav" beside the file "kick.wav" the expected listing is "kick.wav", and a stale link would make it "Kick.wav, kick.wav". For "kick.wav" beside an ended run's "Kick.wav" it is "kick.wav" alone. The file's `namesIn` helper already produces such a list, so no second way of reading a folder is needed.

I also want to check what `giveUp` leaves, since the test calls it and then wipes the folder without looking. After a kept name is given up, the folder should be empty. After a name that gave way is given up, the twin should still be there, because `giveUp` is documented to act only while the name is still held for the temporary. Comparing the number of entries with 0 or 1 covers both.

The other weakness is in the setup. The running run is represented by `::getppid()`, presumably because the test's own number would look like the run's own hold. The parent is whatever launched the test, and on Linux `getppid` returns 0 when the parent is outside the process's PID namespace, as can happen for a container's first process. Zero names no single process, so the temporary's name would then carry a number whose meaning to the ended-process check is accidental. The parent can also exit while the test runs.

A child process that the test starts itself removes that dependency. It runs on the same machine, has a number different from the test's and lives exactly as long as the test needs it. I considered putting it next to `endedProcess` in the support code, but this test is its only user here and the change should stay within one file. A small class in the anonymous namespace, which ends the child in its destructor, is enough and also covers the early return of a failed `ASSERT`.

The child needs a way to wait that cannot outlive the test. If it slept in `pause` and was killed by the destructor, it would stay behind whenever the test process was killed. Instead it reads from a pipe whose write end the test holds. When the test closes that end, or dies, the read returns and the child calls `_exit`. Between `fork` and `_exit` the child calls only `close` and `read`, so it does not touch the test framework's state or flush its buffers. An interrupted read is retried.

If `pipe` or `fork` fails, the number stays at -1 and an `ASSERT_GT` against 0 stops the test with a clear message. I put that before the temporary folder is created, so this failure leaves no folder behind. The process is started once and used for every case. The ended run still gets its number from `endedProcess`, and its temporary is now computed in the same variable as the running run's, because the later check needs to compare against it.

One case is missing from the table. The only file twin is "kick.wav" beside a held "Kick.wav", where the held name sorts first. The reverse, a file "Kick.wav" beside a held "kick.wav", belongs there too, since a file stays whichever way the order goes. Both rules documented for `yieldsTo` lead to the same outcome here: the twin is a file, and it sorts before the name. I leave out a twin that disappears during the short wait, because that would tie the test to a delay whose length I would have to guess.

The expectations rest on the documented meaning of `taken`, `giveUp` and the reservations, so the program itself should need no change. The kept case still requires `link` specifically, as it does now, so the test continues to assume a temporary directory on a file system that has symbolic links and distinguishes case. The comment above the test gains a sentence about the single name that is left, so that it describes what is checked.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -22,6 +25,54 @@
         names.sort (false);
         return names;
     }
+
+    // A process that runs as long as this object lives, standing for another run's. It waits on
+    // a pipe only the test holds open, so that it ends with the test even when that is killed.
+    class RunningProcess
+    {
+    public:
+        RunningProcess()
+        {
+            int ends[2];
+
+            if (::pipe (ends) != 0)
+                return;
+
+            pid = ::fork();
+
+            if (pid == 0)
+            {
+                char ignored = 0;
+                ::close (ends[1]);
+
+                while (::read (ends[0], &ignored, 1) < 0 && errno == EINTR)
+                    continue;
+
+                ::_exit (0);
+            }
+
+            ::close (ends[0]);
+            heldOpen = ends[1];
+        }
+
+        ~RunningProcess()
+        {
+            if (heldOpen >= 0)
+                ::close (heldOpen);
+
+            if (pid > 0)
+                ::waitpid (pid, nullptr, 0);
+        }
+
+        // Its number; not above 0 when it could not be started.
+        int number() const { return (int) pid; }
+
+    private:
+        pid_t pid = -1;
+        int heldOpen = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningProcess)
+    };
 }
 
 // On a disk that ignores case, names the folder was listed with in another case and that were
@@ -88,8 +139,13 @@
 // A twin in another case that appears between a name's choice and its hold is settled one way:
 // a file there stays, and of two runs' held names the one that sorts first, unless the other
 // is still there once its run has had the moment it takes to look; a killed run's is swept.
+// One name is left on the disk, untouched if it is the twin's, and a run that gives way is
+// told that the name is taken.
 TEST (CopyNamesTest, aTwinThatAppearedMeanwhileIsSettledOneWay)
 {
+    const RunningProcess otherRun;
+    ASSERT_GT (otherRun.number(), 0) << "no process could be started to stand for another run";
+
     const auto folder = TempFolder::create ("twins");
     ASSERT_TRUE (folder.isDirectory());
 
@@ -105,6 +161,7 @@
 
     const Case cases[] = {
         { "kick.wav", "Kick.wav", Twin::file, false },
+        { "Kick.wav", "kick.wav", Twin::file, false }, // a file stays whichever sorts first
         { "Kick.wav", "kick.wav", Twin::runningRunsHold, false },
         { "kick.wav", "Kick.wav", Twin::runningRunsHold, false }, // never gives way: its run looked first
         { "Kick.wav", "kick.wav", Twin::endedRunsHold, true },
@@ -114,24 +171,48 @@
     {
         SCOPED_TRACE (juce::String (c.held) + " beside " + c.twin);
         const auto twin = folder.getChildFile (c.twin);
+        const auto twinsTemporary = folder.getChildFile (temporaryNameOf (c.kind == Twin::endedRunsHold
+                                                                              ? endedProcess()
+                                                                              : otherRun.number()));
 
         if (c.kind == Twin::file)
             ASSERT_TRUE (twin.replaceWithText ("another sample"));
         else
-            ASSERT_EQ (TemporaryFiles::reserve (twin, folder.getChildFile (temporaryNameOf (c.kind == Twin::endedRunsHold
-                                                                                               ? endedProcess()
-                                                                                               : (int) ::getppid()))),
-                       TemporaryFiles::Reservation::reserved);
+            ASSERT_EQ (TemporaryFiles::reserve (twin, twinsTemporary), TemporaryFiles::Reservation::reserved);
 
         CopyNames names;
         const auto name = folder.getChildFile (c.held);
-        const auto held = names.hold (name, TemporaryFiles::beside (name));
-
-        EXPECT_EQ (held.way() == HeldName::Way::link, c.keeps);
+        const auto temporary = TemporaryFiles::beside (name);
+        const auto held = names.hold (name, temporary);
+
+        // A name that gives way is taken, not one that could not be held at all.
+        EXPECT_EQ (held.way(), c.keeps ? HeldName::Way::link : HeldName::Way::taken)
+            << "held: " << (int) held.way() << " (0 link, 1 placeholder, 2 taken, 3 none)";
         EXPECT_EQ (held.isHeld(), c.keeps);
-        EXPECT_EQ (twin.exists() || twin.isSymbolicLink(), c.kind != Twin::endedRunsHold) << "a twin not the run's own is left as it is";
+        EXPECT_EQ (TemporaryFiles::isReservationOf (name, temporary), c.keeps)
+            << "the disk tells the same as the value";
+        EXPECT_EQ (namesIn (folder).joinIntoString (", "), c.keeps ? c.held : c.twin)
+            << "one of the two names is left";
+
+        switch (c.kind)
+        {
+            case Twin::file:
+                EXPECT_EQ (twin.loadFileAsString(), "another sample") << "a file there is left as it is";
+                break;
+
+            case Twin::runningRunsHold:
+                EXPECT_TRUE (TemporaryFiles::isReservationOf (twin, twinsTemporary))
+                    << "a running run's name is still held for its own temporary";
+                break;
+
+            case Twin::endedRunsHold:
+                EXPECT_FALSE (twin.exists() || twin.isSymbolicLink()) << "a killed run's name is swept";
+                break;
+        }
 
         held.giveUp();
+        EXPECT_EQ (namesIn (folder).size(), c.keeps ? 0 : 1) << "only the run's own name is given up";
+
         folder.deleteRecursively();
         ASSERT_TRUE (folder.createDirectory());
     }
